The world tests check hooks, destruction, lookup and templates, but they do not cover the work a component hands to the world for later: calls by name after a delay, and sequences. That work has an order of its own, between the frame hooks and the late hooks, and it depends on game time, cancelling, deactivation and destruction. A regression there would go unnoticed here. Please cover when such work runs, what holds it, what ends it, and how a direct call by name reports a wrong name or wrong arguments. The existing checks should stay as they are.

The header comment of this test file lists what it checks: when components receive their hooks, when destroyed objects really go, and how objects are looked up, placed and made from templates. Delayed calls and sequences are missing from that list, although World runs them in its own frame step, RunTimed, between RunFrameHooks and RunLateFrameHooks. I want the file to cover that step in the same way it covers the hooks.

The obstacle is Recorder. It notes hooks, but it does not override calls(), so it inherits the version in Component that returns null. A component without a table has no operation to call by name, so CallByName("Ping") on a present Recorder can only return false, and CallLater has nothing useful to schedule. It also offers no coroutine that could be passed to StartSequence.

I therefore give Recorder a small call table and two sequences, all writing through the existing Note. Ping and Pong take no arguments, and Hit takes a std::int32_t so that signatures can be checked. Steps notes "one", "two" and "three" with a NextFrame wait between them. Wake notes "begin", waits for whatever Wait it is given and then notes a label chosen by the test.

The alternative is a second component class just for timed work. I prefer to extend Recorder, because the most valuable property is the position of timed work relative to the hooks. That position is easiest to read when hooks, calls and sequence steps land in one trace under one naming scheme. The additions do nothing until a test asks for them, so the traces of tests that compare hooks alone do not change.

The ordering test boots the scene with a and b and runs one frame so that the start hooks are out of the way. It then schedules Ping on a with a delay of 0.01 s. The default step is 1/60 s, about 0.0167 s, so the call is due in the next frame, and the trace of that frame must be a.frame, b.frame, a.ping, a.late, b.late. With the present Recorder the same frame could only give the four hook entries, since there is no operation to run.

The same test then starts Steps on b. A sequence runs at once up to its first wait, so the trace holds b.one before any frame passes. The next frame must put b.two between the frame hooks and the late hooks, and the one after that must do the same with b.three. I keep the call and the sequence in separate frames on purpose. The comment on OnLateFrame promises that both come before the late hooks, but it does not settle which of the two comes first, so a test should not pin that.

For delays I use a step of 0.1 s and a delay of 0.25 s, which falls between two frames so that rounding cannot shift the result. After two frames the clock is at about 0.2 and Ping has not run. The third frame takes it to about 0.3 and Ping runs once. Four more frames must leave the count at one, and IsCallPending must go from true to false, which separates a call that runs once from one that repeats.

Time scale needs its own case, because Component promises that a scale of 0 holds a delayed call, while Wait distinguishes game seconds from real seconds. With the scale at 0, five frames add about 0.5 s of unscaled time and no game time. Only the wait in real seconds may finish. Once the scale returns to 1, the call and the game-time wait still need three more frames, since they have not used up any of their 0.25 s.

Cancelling should be selective, so that test uses two names on one component and the same name on a second component. Cancelling Ping on the first must leave its Pong and the other object's Ping alone. Afterwards CancelAllCallLater must clear both names. Stopping sequences gets a matching test: StopSequence with one id leaves the other sequence running, and StopAllSequences ends both of the later ones. Counting "begin" four times there shows that the stopped sequences had really been started.

WaitUntil is checked with a flag that stays false for two frames and is then set, so the sequence must resume in the following frame. The flag is declared before the device, because the predicate holds a reference to it. If the test stops early, the device can still hold a suspended sequence that contains that predicate, and it should go away before the flag does.

Deactivation is documented in sequence.h as ending a sequence, not pausing it. The test deactivates the object, runs a frame in which the sequence would have resumed, activates the object again and runs two more frames. The resumed entry must be missing after that. A fresh sequence on the same component must then work, otherwise the test would also pass if reactivation left sequences broken. I do not assert what happens to delayed calls on an inactive object, since the interface does not say.

For destruction I give a and b the same call and the same wait of 0.15 s and destroy only the Recorder on a. With a step of 0.1 s the component goes at the end of the next frame, before either is due, so a.ping and a.resumed must stay at zero while b gets one of each. Without b, a mistake in the setup could make the test pass for the wrong reason. PendingCall and Running refer to their component through Ref, which is probably how the world drops them.

CallByName runs the operation immediately, so its test needs no frames. Ping and Hit with 3 give o.ping and o.hit3. Passing 2.5f to Hit, passing nothing to Hit, and calling a name that is not in the table must each return false and leave the trace empty. The declaration also promises an error line for those cases, so I check that the log grows by at least three lines and that the last one has LogLevel::Error. I do not check the message text, because that wording is not part of the interface.

In the tests with many frames a full trace comparison would mostly repeat frame and late entries, so a small counting helper, Times, picks out the entry in question. Exact traces stay where order matters. The remaining work is the includes for what the file now uses directly and the two comments that describe Recorder and the scope of the file, which would otherwise be too narrow. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
- * Checks when components receive their hooks, when destroyed objects really go, and how objects
- * are looked up, placed and made from templates. Most of the ordering tests attach a Recorder,
- * whose hooks append "object.hook" to a shared Trace, then run frames and compare the trace.
+ * Checks when components receive their hooks, when delayed calls and sequences run, when destroyed
+ * objects really go, and how objects are looked up, placed and made from templates. Most of the
+ * ordering tests attach a Recorder, whose hooks, named operations and sequences append
+ * "object.entry" to a shared Trace, then run frames and compare the trace.
  * SceneOf supplies a scene with two such objects and a template for a third. Tests clear the trace
  * after setting up, so that only the frames under test are compared. The trace is declared before
  * the device because the recorders keep a plain pointer to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/call_table.h"
+#include "platform/sequence.h"
 #include "platform/world.h"
 #include "support/test_device.h"
 
@@ -19,13 +24,41 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes every hook it receives, with its object's name, into a trace.
+// Writes every hook it receives, with its object's name, into a trace. Its named operations and
+// sequences write there too, so their place among the hooks can be read from one list.
 class Recorder : public Component {
  public:
   explicit Recorder(Trace* trace) : trace_(trace) {}
   // A plain function pointer, so only lambdas without captures fit. What the hook needs it must
   // reach through the Recorder passed to it.
   void (*onFrame)(Recorder&) = nullptr;
+
+  const CallTable* calls() const override {
+    static const CallTable table(std::vector<CallEntry>{
+        CallTable::Entry("Ping", &Recorder::Ping),
+        CallTable::Entry("Pong", &Recorder::Pong),
+        CallTable::Entry("Hit", &Recorder::Hit),
+    });
+    return &table;
+  }
+  void Ping() { Note("ping"); }
+  void Pong() { Note("pong"); }
+  void Hit(std::int32_t points) { Note(("hit" + std::to_string(points)).c_str()); }
+
+  // Three entries with a wait for the next frame between them.
+  Sequence Steps() {
+    Note("one");
+    co_await NextFrame();
+    Note("two");
+    co_await NextFrame();
+    Note("three");
+  }
+  // Notes "begin" at once and `after` when the wait is over.
+  Sequence Wake(Wait wait, const char* after) {
+    Note("begin");
+    co_await wait;
+    Note(after);
+  }
 
  protected:
   void Note(const char* hook) { trace_->push_back(sceneObject().name() + "." + hook); }
@@ -63,6 +96,11 @@
   return c;
 }
 
+// How often an entry stands in the trace, for tests in which the hooks around it do not matter.
+int Times(const Trace& trace, const std::string& entry) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
+
 // Each object is created and enabled before the next one is. From the first frame on the phases go
 // across all objects: every start, then every frame hook, then every late hook.
 TEST(WorldHooks, SceneObjectsGetCreateEnableThenStartBeforeFirstFrame) {
@@ -73,6 +111,28 @@
   trace.clear();
   t.Frames(1);
   EXPECT_EQ(trace, (Trace{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+TEST(WorldHooks, CallsAndSequencesRunBetweenFrameAndLateHooks) {
+  Trace trace;
+  test::TestDevice t(SceneOf(&trace));
+  t.device->Boot();
+  t.Frames(1);
+  // The delay is shorter than a frame of 1/60 s, so the call is due in the next one.
+  t.world().Find("a")->FindComponent<Recorder>()->CallLater("Ping", 0.01f);
+  trace.clear();
+  t.Frames(1);
+  EXPECT_EQ(trace, (Trace{"a.frame", "b.frame", "a.ping", "a.late", "b.late"}));
+  trace.clear();
+  Recorder& b = *t.world().Find("b")->FindComponent<Recorder>();
+  b.StartSequence(b.Steps());
+  EXPECT_EQ(trace, (Trace{"b.one"}));  // runs at once up to its first wait
+  trace.clear();
+  t.Frames(1);
+  EXPECT_EQ(trace, (Trace{"a.frame", "b.frame", "b.two", "a.late", "b.late"}));
+  trace.clear();
+  t.Frames(1);
+  EXPECT_EQ(trace, (Trace{"a.frame", "b.frame", "b.three", "a.late", "b.late"}));
 }
 
 TEST(WorldHooks, ObjectMadeDuringAFrameStartsOnTheNextFrame) {
@@ -129,6 +189,25 @@
   // Coming back gives a second enable but no second create or start. b stays silent because its
   // component is still disabled, though its object is active.
   EXPECT_EQ(trace, (Trace{"a.enable", "a.frame", "a.late"}));
+}
+
+TEST(WorldHooks, DeactivationEndsASequenceInsteadOfPausingIt) {
+  Trace trace;
+  test::TestDevice t;
+  SceneObject& o = t.world().CreateObject("o");
+  Recorder& r = o.Attach<Recorder>(&trace);
+  t.Frames(1);
+  r.StartSequence(r.Wake(NextFrame(), "resumed"));
+  o.SetActive(false);
+  t.Frames(1);
+  o.SetActive(true);
+  t.Frames(2);
+  EXPECT_EQ(Times(trace, "o.begin"), 1);
+  EXPECT_EQ(Times(trace, "o.resumed"), 0);
+  // The component can still run a new one.
+  r.StartSequence(r.Wake(NextFrame(), "resumed"));
+  t.Frames(1);
+  EXPECT_EQ(Times(trace, "o.resumed"), 1);
 }
 
 TEST(WorldHooks, ChildrenFollowTheirParentsActivation) {
@@ -149,6 +228,118 @@
   EXPECT_NE(parent.FindComponentBelow<Recorder>(true), nullptr);
 }
 
+// The timed tests use frames of 0.1 s and waits of 0.25 s, which end in the third frame. The wait
+// lies between two frames, so rounding cannot shift the result.
+TEST(WorldTimed, ACallRunsOnceAfterItsDelay) {
+  Trace trace;
+  test::TestDevice t(Catalog{}, 0.1f);
+  Recorder& r = t.world().CreateObject("o").Attach<Recorder>(&trace);
+  r.CallLater("Ping", 0.25f);
+  EXPECT_TRUE(r.IsCallPending("Ping"));
+  t.Frames(2);
+  EXPECT_EQ(Times(trace, "o.ping"), 0);
+  t.Frames(1);
+  EXPECT_EQ(Times(trace, "o.ping"), 1);
+  EXPECT_FALSE(r.IsCallPending("Ping"));
+  t.Frames(4);
+  EXPECT_EQ(Times(trace, "o.ping"), 1);
+}
+
+TEST(WorldTimed, ATimeScaleOfZeroHoldsGameTimeButNotRealTime) {
+  Trace trace;
+  test::TestDevice t(Catalog{}, 0.1f);
+  Recorder& r = t.world().CreateObject("o").Attach<Recorder>(&trace);
+  r.CallLater("Ping", 0.25f);
+  r.StartSequence(r.Wake(WaitSeconds(0.25), "game"));
+  r.StartSequence(r.Wake(WaitRealSeconds(0.25), "real"));
+  t.device->time().timeScale = 0;
+  t.Frames(5);
+  EXPECT_EQ(Times(trace, "o.ping"), 0);
+  EXPECT_EQ(Times(trace, "o.game"), 0);
+  EXPECT_EQ(Times(trace, "o.real"), 1);
+  // The frozen frames used up nothing of the two waits in game time.
+  t.device->time().timeScale = 1;
+  t.Frames(2);
+  EXPECT_EQ(Times(trace, "o.ping"), 0);
+  EXPECT_EQ(Times(trace, "o.game"), 0);
+  t.Frames(1);
+  EXPECT_EQ(Times(trace, "o.ping"), 1);
+  EXPECT_EQ(Times(trace, "o.game"), 1);
+}
+
+TEST(WorldTimed, CancellingACallLeavesOtherNamesAndComponentsAlone) {
+  Trace trace;
+  test::TestDevice t(Catalog{}, 0.1f);
+  Recorder& r = t.world().CreateObject("o").Attach<Recorder>(&trace);
+  Recorder& other = t.world().CreateObject("other").Attach<Recorder>(&trace);
+  r.CallLater("Ping", 0.25f);
+  r.CallLater("Pong", 0.25f);
+  other.CallLater("Ping", 0.25f);
+  r.CancelCallLater("Ping");
+  EXPECT_FALSE(r.IsCallPending("Ping"));
+  EXPECT_TRUE(r.IsCallPending("Pong"));
+  t.Frames(3);
+  EXPECT_EQ(Times(trace, "o.ping"), 0);
+  EXPECT_EQ(Times(trace, "o.pong"), 1);
+  EXPECT_EQ(Times(trace, "other.ping"), 1);
+  r.CallLater("Ping", 0.25f);
+  r.CallLater("Pong", 0.25f);
+  r.CancelAllCallLater();
+  t.Frames(3);
+  EXPECT_EQ(Times(trace, "o.ping"), 0);
+  EXPECT_EQ(Times(trace, "o.pong"), 1);
+}
+
+TEST(WorldTimed, StoppedSequencesDoNotResume) {
+  Trace trace;
+  test::TestDevice t;
+  Recorder& r = t.world().CreateObject("o").Attach<Recorder>(&trace);
+  const SequenceId first = r.StartSequence(r.Wake(NextFrame(), "first"));
+  r.StartSequence(r.Wake(NextFrame(), "second"));
+  r.StopSequence(first);
+  t.Frames(1);
+  EXPECT_EQ(Times(trace, "o.first"), 0);
+  EXPECT_EQ(Times(trace, "o.second"), 1);
+  r.StartSequence(r.Wake(NextFrame(), "third"));
+  r.StartSequence(r.Wake(NextFrame(), "fourth"));
+  r.StopAllSequences();
+  t.Frames(2);
+  EXPECT_EQ(Times(trace, "o.begin"), 4);
+  EXPECT_EQ(Times(trace, "o.third"), 0);
+  EXPECT_EQ(Times(trace, "o.fourth"), 0);
+}
+
+TEST(WorldTimed, ASequenceWaitsUntilItsConditionHolds) {
+  Trace trace;
+  bool open = false;  // before the device, whose sequence refers to it
+  test::TestDevice t;
+  Recorder& r = t.world().CreateObject("o").Attach<Recorder>(&trace);
+  r.StartSequence(r.Wake(WaitUntil([&open] { return open; }), "resumed"));
+  t.Frames(2);
+  EXPECT_EQ(Times(trace, "o.resumed"), 0);
+  open = true;
+  t.Frames(1);
+  EXPECT_EQ(Times(trace, "o.resumed"), 1);
+}
+
+TEST(WorldCalls, ByNameRunAtOnceOrReportAMismatch) {
+  Trace trace;
+  test::TestDevice t;
+  Recorder& r = t.world().CreateObject("o").Attach<Recorder>(&trace);
+  trace.clear();
+  EXPECT_TRUE(r.CallByName("Ping"));
+  EXPECT_TRUE(r.CallByName("Hit", {std::int32_t{3}}));
+  EXPECT_EQ(trace, (Trace{"o.ping", "o.hit3"}));
+  trace.clear();
+  const std::size_t before = t.log().lines().size();
+  EXPECT_FALSE(r.CallByName("Hit", {2.5f}));  // a float does not pass for an integer
+  EXPECT_FALSE(r.CallByName("Hit"));
+  EXPECT_FALSE(r.CallByName("Missing"));
+  EXPECT_TRUE(trace.empty());
+  ASSERT_GE(t.log().lines().size(), before + 3);
+  EXPECT_EQ(t.log().lines().back().level, LogLevel::Error);
+}
+
 TEST(WorldDestruction, IsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
   Trace trace;
   test::TestDevice t(SceneOf(&trace));
@@ -194,6 +385,26 @@
   t.Frames(1);
   EXPECT_EQ(o.FindComponent<Recorder>(), nullptr);
   EXPECT_TRUE(Ref<SceneObject>(o));
+}
+
+TEST(WorldDestruction, TakesPendingCallsAndSequencesAlong) {
+  Trace trace;
+  test::TestDevice t(SceneOf(&trace), 0.1f);
+  t.device->Boot();
+  t.Frames(1);
+  // Both get the same work, due in the second frame from here; b shows that it would have run.
+  for (const char* name : {"a", "b"}) {
+    Recorder& r = *t.world().Find(name)->FindComponent<Recorder>();
+    r.CallLater("Ping", 0.15f);
+    r.StartSequence(r.Wake(WaitSeconds(0.15), "resumed"));
+  }
+  t.world().Destroy(*t.world().Find("a")->FindComponent<Recorder>());
+  t.Frames(3);
+  EXPECT_EQ(Times(trace, "a.destroyed"), 1);
+  EXPECT_EQ(Times(trace, "a.ping"), 0);
+  EXPECT_EQ(Times(trace, "a.resumed"), 0);
+  EXPECT_EQ(Times(trace, "b.ping"), 1);
+  EXPECT_EQ(Times(trace, "b.resumed"), 1);
 }
 
 TEST(WorldLookup, ByNameTagTypeAndPath) {
